Resizing a graph window is more expensive than it should be. Each paint that finds a new client size, even one pixel different, throws the off-screen bitmap away and allocates another. A paint of a small part of the window also whitens the whole surround of the graph, although only the small part reaches the screen.

Small size changes should go on using the existing bitmap, at the price of a little extra memory, and a much smaller window should still give memory back. Whitening should be limited to what is copied. The pixels on screen must stay the same.

PaintBuffered is the path behind every repaint, so whatever it does per call is paid while the user resizes a window or uncovers part of it. The program's analysis and results plots each create a Graph2DWindow as a child, so its client size probably follows the frame while the frame is being dragged. I look here for work that does not contribute to the pixels that reach the screen.

The first waste is in the bitmap. The present condition compares width with m_bufferWidth and height with m_bufferHeight for exact equality, and any difference deletes m_backBuffer and calls CreateBitmap again. During a resize nearly every paint can see a new size, so nearly every paint can pay for an allocation of the full client area at the depth of the target context. The old bitmap is discarded even when the client has shrunk and would fit inside it easily.

A concrete case shows the cost. At 32 bits per pixel a client of 1000 by 700 needs 2,800,000 bytes. When the client becomes 1001 by 700, the present code frees that block and asks for 2,802,800 bytes, and at 1002 by 700 it does so again. Nothing in the old bitmap is wrong for the job except that it is one column short.

The second waste is in the white fill. It runs before the update rectangle is even computed, so it covers the four bands around the inside rectangle whatever the paint asks for. With the client of 400 by 300 and the inside of (40, 10, 380, 260) from the existing comment, the bands hold 35,000 pixels. If only (0, 0, 100, 5) needs painting, 500 of those pixels are copied and the other 34,500 are filled for nothing.

For the bitmap I round each side up to a multiple of 64 pixels and keep the bitmap as long as it is large enough. The client of 1000 by 700 then gets a bitmap of 1024 by 704, which takes 2,883,584 bytes, about three percent more than the exact size. Widths up to 1024 and heights up to 704 are served without another allocation. At a height of 705 the bitmap is made once more, with a height of 768.

Keeping a bitmap for ever because it once was large enough would be simpler, but a window that has been maximised and restored would then hold the larger block until it is destroyed. I therefore also remake the bitmap when a side is 128 pixels or more longer than the client side. A width of 1024 is kept at a client width of 897, where the excess is 127, and replaced at 896, where it is 128.

Shrinking at every multiple of 64 would create a different problem. A client that moves back and forth between 640 and 641 would alternate between widths of 640 and 704 and allocate each time. With the limit at twice the step, 641 leads to 704, and returning to 640 leaves an excess of 64, which is still accepted. The step and the limit are a compromise between memory and allocations, not measured values.

A bitmap larger than the client is safe because nothing in PaintBuffered takes its extent from the bitmap. DrawGraph receives the client rectangle, the fills are bounded by that rectangle, and BitBlt copies from the update rectangle, which is either the client, its intersection with the paint rectangle, or empty. The columns and rows beyond the client are never copied. The one piece of size information attached to the bitmap is what SetBitmapDimensionEx records, so I call it on every paint with the client size, and the record stays what it is today.

For the fills, the update rectangle has to be known first, so its computation moves ahead of the drawing. Its rules stay as they are: a null or empty paint rectangle means the whole client, and one outside the client leaves nothing to copy. Each band is then intersected with the update rectangle before it is filled. IntersectRect returns false for an empty band as well, so it also takes over the present check for bands without width or height.

Restricting the fills means that the bitmap can hold old pixels outside the update rectangle after a paint. That is harmless, because each paint whitens the uncovered part of the area it copies and calls DrawGraph again before it copies. A later paint of another area prepares that area itself. The same reasoning covers the case where CoveredRect does not meet the client: the fill is then the update rectangle instead of the whole client.

I leave the DrawGraph call alone, although it is probably the largest cost of a small paint. It draws the whole graph, and the drawer behind it announces its redraws to receivers, so skipping it would change what other code hears. For the same reason I do not return early when there is nothing to copy. Setting a clip region on the memory context is another option, but the drawer's own use of that context would have to be checked first.

Creating and deleting the memory context on every paint is also repeated work, but keeping it would need a new member in the class, and the context itself is small compared with a bitmap of the client's size. The two size members already exist and can simply hold the bitmap's real sides. The arithmetic and the fills need no window state, so they fit in local functions of this source file.

Some boundary cases need care. The first paint has no bitmap, so the null check alone forces one to be made. A failed CreateBitmap leaves the handle null, and the next paint tries again, as it does now. A client side of zero rounds to zero, so a first bitmap for such a client is requested with the same zero side as today. A later paint with a positive size finds that side too short and makes a proper one.

A test should compare the screen after a sequence of sizes with a fresh window painted at the final size, for example 640, 641 and 640 in width, followed by a large reduction. It should also paint a small rectangle that crosses the edge between the margin and the graph, after other content has been shown, and check that both parts are correct. Reading the selected bitmap's handle from within an overridden DrawGraph would show that a small resize keeps it.

@@ -1,7 +1,8 @@
 /*
  * Windows that draw a graph through an off-screen bitmap and connect it to two draggable axis
  * strips. A paint draws the whole graph into the bitmap, then copies the part that needs painting
- * to the screen. The strips are made in the constructor and attached to the drawer in SetupWindow.
+ * to the screen. The bitmap may be somewhat larger than the client area, so that small changes of
+ * size go on using it. The strips are made in the constructor and attached to the drawer in SetupWindow.
  * Their messages arrive in Receive, which updates the drawer's domain, range and axis maps. A drag
  * guard lives from a strip's begin message to its end message. Graph2DWindow forwards mouse input
  * to the handlers it inherits.
@@ -11,6 +12,50 @@
 #include <owl/dc.h>
 
 namespace MGraph1 {
+
+namespace {
+
+// The sides of the back buffer are multiples of this many pixels.
+constexpr int kBufferStep = 64;
+
+// The buffer side made for a client side: 640 stays 640, 641 gives 704, and zero stays zero.
+int BufferSide(int clientSide) { return (clientSide + kBufferStep - 1) / kBufferStep * kBufferStep; }
+
+// Whether a buffer side can go on serving a client side. The excess allowed is twice the step, so
+// that a client moving to and fro across a multiple of the step does not remake the buffer each
+// time, while a much smaller client still gives the memory back.
+bool BufferSideFits(int bufferSide, int clientSide) {
+    return bufferSide >= clientSide && bufferSide - clientSide < 2 * kBufferStep;
+}
+
+// Fills the part of the area that lies in the update rectangle, if there is any.
+void FillWithin(HDC dc, const RECT& area, const RECT& update, HBRUSH brush) {
+    RECT part{};
+    if (::IntersectRect(&part, &area, &update))
+        ::FillRect(dc, &part, brush);
+}
+
+// White under the graph: only around what the graph paints over anyway, and only where the update
+// rectangle will be copied from.
+void FillUncovered(HDC dc, const RECT& client, const RECT& covered, const RECT& update) {
+    HBRUSH white = static_cast<HBRUSH>(::GetStockObject(WHITE_BRUSH));
+    RECT inside{};
+    if (!::IntersectRect(&inside, &covered, &client)) {
+        FillWithin(dc, client, update, white);
+        return;
+    }
+    // Four bands frame the covered area without overlapping. With a client of 400 by 300 and
+    // an inside of (40, 10, 380, 260), the top band is 400 by 10, the bottom 400 by 40, the
+    // left 40 by 250 and the right 20 by 250.
+    const RECT bands[] = {{client.left, client.top, client.right, inside.top},
+                          {client.left, inside.bottom, client.right, client.bottom},
+                          {client.left, inside.top, inside.left, inside.bottom},
+                          {inside.right, inside.top, client.right, inside.bottom}};
+    for (const RECT& band : bands)
+        FillWithin(dc, band, update, white);
+}
+
+} // namespace
 
 // ---- GraphWindowBase ----------------------------------------------------------------------------------------------
 
@@ -72,44 +117,31 @@
 void GraphWindowBase::PaintBuffered(HDC dc, const RECT* paint) {
     const RECT client = GetClientRect();
     const int width = client.right - client.left, height = client.bottom - client.top;
-    // The bitmap is kept between paints and remade when the client size changes. It takes the
-    // planes and bit depth of the target context so that it can be selected into a memory context
-    // compatible with it.
-    if (width != m_bufferWidth || height != m_bufferHeight || !m_backBuffer) {
-        if (m_backBuffer)
-            ::DeleteObject(m_backBuffer);
-        m_backBuffer = ::CreateBitmap(width, height, UINT(::GetDeviceCaps(dc, PLANES)),
-                                      UINT(::GetDeviceCaps(dc, BITSPIXEL)), nullptr);
-        ::SetBitmapDimensionEx(m_backBuffer, width, height, nullptr);
-        m_bufferWidth = width;
-        m_bufferHeight = height;
-    }
-    HDC memory = ::CreateCompatibleDC(dc);
-    HGDIOBJ old = ::SelectObject(memory, m_backBuffer);
-    // White under the graph: only around what the graph paints over anyway.
-    HBRUSH white = static_cast<HBRUSH>(::GetStockObject(WHITE_BRUSH));
-    RECT covered = CoveredRect(client), inside{};
-    if (!::IntersectRect(&inside, &covered, &client)) {
-        ::FillRect(memory, &client, white);
-    } else {
-        // Four bands frame the covered area without overlapping. With a client of 400 by 300 and
-        // an inside of (40, 10, 380, 260), the top band is 400 by 10, the bottom 400 by 40, the
-        // left 40 by 250 and the right 20 by 250.
-        const RECT bands[] = {{client.left, client.top, client.right, inside.top},
-                              {client.left, inside.bottom, client.right, client.bottom},
-                              {client.left, inside.top, inside.left, inside.bottom},
-                              {inside.right, inside.top, client.right, inside.bottom}};
-        for (const RECT& band : bands)
-            if (band.right > band.left && band.bottom > band.top)
-                ::FillRect(memory, &band, white);
-    }
-    DrawGraph(memory, true, client);
     // Only what needs painting reaches the window (all of it when the paint names no part).
     RECT update = client;
     // A null or empty paint rectangle leaves the whole client to be copied; one that lies outside
     // the client leaves nothing to copy.
     if (paint && !::IsRectEmpty(paint) && !::IntersectRect(&update, paint, &client))
         update = RECT{0, 0, 0, 0};
+    // The bitmap is kept between paints and remade when the client outgrows it or becomes much
+    // smaller. It takes the planes and bit depth of the target context so that it can be selected
+    // into a memory context compatible with it.
+    if (!m_backBuffer || !BufferSideFits(m_bufferWidth, width) || !BufferSideFits(m_bufferHeight, height)) {
+        if (m_backBuffer)
+            ::DeleteObject(m_backBuffer);
+        m_bufferWidth = BufferSide(width);
+        m_bufferHeight = BufferSide(height);
+        m_backBuffer = ::CreateBitmap(m_bufferWidth, m_bufferHeight, UINT(::GetDeviceCaps(dc, PLANES)),
+                                      UINT(::GetDeviceCaps(dc, BITSPIXEL)), nullptr);
+    }
+    // The recorded dimension is the part in use, not the size of the bitmap.
+    ::SetBitmapDimensionEx(m_backBuffer, width, height, nullptr);
+    HDC memory = ::CreateCompatibleDC(dc);
+    HGDIOBJ old = ::SelectObject(memory, m_backBuffer);
+    // Outside the update rectangle the bitmap may keep old pixels: they are not copied, and a later
+    // paint prepares whatever it copies itself.
+    FillUncovered(memory, client, CoveredRect(client), update);
+    DrawGraph(memory, true, client);
     if (!::IsRectEmpty(&update))
         ::BitBlt(dc, update.left, update.top, update.right - update.left, update.bottom - update.top, memory,
                  update.left, update.top, SRCCOPY);
